The picture checks cover one situation: a form whose icon and one image decode while another image does not. `damagedPictures` promises more. It says nothing when every picture decodes, it covers the icon as well, and it puts all the damaged pictures on one line with the icon first. If any of that broke, a player with an intact game could be told to reinstall it, or a broken icon could go unmentioned, and these tests would still pass. Please cover intact pictures, a damaged icon, and several damaged pictures at once, and keep the existing exact-text check.

`aPictureThatDoesNotDecodeIsNamed` builds a form with the icon `yopo.ico`, an image showing `portrait.jpg` and an image showing `no-such-picture.png`. It lets a `FormView` decide which names decode, and it compares the result with one exact sentence. That is a good check of the wording, but it is the only input that `damagedPictures` gets in the picture checks. The icon and the portrait always decode, and exactly one name always fails.

The comment on `damagedPictures` in `start_up.h` promises more than this input exercises. It speaks of the form's pictures, the icon first, reported as one line, and of `nullopt` when every one decodes. The present input leaves three of those points untested: the empty answer, the icon as a damaged picture, and the order when several names fail.

The empty answer matters most to players. The line tells them that the program is damaged and should be reinstalled, so a false alarm on a healthy game would be worse than no message. Suppose `damagedPictures` returned an empty string inside the optional when it found nothing wrong. The present test would still pass, because its form always contains a picture that is missing. A form with only `yopo.ico` and `portrait.jpg` must give an optional without a value, and the new case asks for exactly that.

I expect that case to hold today, and the existing check is my evidence. Its exact text names `no-such-picture.png` and neither of the other two names, so the view must already decode both the icon and the portrait. With the missing image left out, every picture decodes, and the documented answer is `nullopt`. The case also runs through the real view, so it guards the embedded files as well as the function.

For the damaged icon and for several damaged pictures I do not want the view to decide. Through the view I would need a missing file for each combination, and I could not make `yopo.ico` itself fail. `damagedPictures` takes its decoder as a `std::function`, so the test can supply the verdict directly. The table lists the names that should fail in each row, and the predicate answers false for exactly those names. The form stays the same in every row, and no picture has to be damaged to simulate damage.

I considered comparing the complete sentence in each row. For one missing image the sentence is already fixed by the existing test. For several names, however, nothing I have read states how they are joined, or whether the word "picture" becomes plural. An exact string there would be a guess about wording. So the table checks only what the contract states: there is a line, it contains no line break, it names the damaged pictures and no others, and the icon comes first.

Take the row where `yopo.ico` and `no-such-picture.png` fail. No present check supplies that input, so a version of `damagedPictures` that forgot the icon would go unnoticed. In the new table, that version would return a line without `yopo.ico`. `indexOf` would then give -1 for a name that is in `undecodable`, and the `QCOMPARE` would fail because false differs from true. The same row expects `portrait.jpg` to be absent, so naming too much is caught as well.

The order check relies on a small property of `indexOf` that deserves a comment in the code. For each name found at position `at`, the test requires `line.indexOf("yopo.ico") <= at`. If the icon is damaged, its name must come no later than any other name, and equality covers the icon compared with itself. If the icon is intact, the index is -1 and the condition holds without a separate branch. I make no claim about the order of the images among themselves, because the header comment promises only the icon's place.

The row where only the icon fails needs little beyond the loop. It shows that the icon is enough on its own to produce a message, even though both images decode. The row where only the portrait fails does the same for the first image, while the existing test covers the last one. Between them, each of the three names is at some point the only damaged one.

With three tests building nearly the same form, I would rather not repeat the window and the rows. The properties become `kWindow` and the two image rows become `kImageRows`, with the values the existing test already uses. The intact case takes `std::span(kImageRows).first(1)`, which leaves the portrait alone. The `Form` constructor already accepts a `std::span<const ControlRow>`, so this needs no conversion code. Both constants are ordinary `const` objects, because `FormProperties` and `ImageProperties` hold `std::string` members.

The view-based predicate is also needed twice, so it moves into `damagedInView`. That function creates the `FormView`, asks `damagedPictures`, and returns the optional by value. The view therefore lives only as long as the question takes, and the result holds its own string. The form is taken by non-const reference because the `FormView` constructor requires one. Both callers run inside test slots, so a `QApplication` exists by the time a widget is created.

The existing test keeps its expected sentence character for character and still passes its result through the variable `damaged`. Only the way it obtains that result changes, and the form, the names and the decoder are the same as before. I also include `<optional>`, `<span>` and `<string>` directly. The file already uses the first and the last, and the new code depends on all three by name.

The whole addition stays cheap to run, since these cases start no separate process and wait for nothing. A failing table row is reported under its own name, such as "the icon alone", so a reader can see which combination broke. If the wording for several pictures changes one day, the table should keep passing as long as the names, the order and the single line remain. The exact sentence stays tied to the one case where it is already known.

@@ -9,9 +9,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <span>
+#include <string>
+
 namespace {
 
 constexpr int kCannotStart = 3;
+
+// The window of the picture cases, with an icon the program holds.
+const forms::FormProperties kWindow{
+    .caption = "ヨポ", .clientWidth = 1500, .clientHeight = 1500, .icon = "yopo.ico"};
+
+// Its images: Image1 names the portrait, while Image9 names a file that does not exist.
+const forms::ControlRow kImageRows[] = {
+    {"Image1", forms::ImageProperties{{0, 0, 1485, 1965}, "portrait.jpg"}},
+    {"Image9", forms::ImageProperties{{0, 0, 150, 150}, "no-such-picture.png"}},
+};
 
 struct Run {
     int status;
@@ -41,6 +55,14 @@
         environment.remove(name);
     }
     return environment;
+}
+
+// The line about the form's damaged pictures, where a picture counts as damaged if the Qt view
+// has only a null picture for its name.
+std::optional<std::string> damagedInView(forms::Form& form) {
+    front::qt::FormView view(form);
+    return runtime::damagedPictures(
+        form, [&view](const std::string& name) { return !view.picture(name).isNull(); });
 }
 
 } // namespace
@@ -106,22 +128,54 @@
         game.waitForFinished();
     }
 
+    void intactPicturesAreNotReported() {
+        // Only the icon and the portrait, both of which the program holds.
+        forms::Form form(kWindow, std::span(kImageRows).first(1));
+        QVERIFY(!damagedInView(form).has_value());
+    }
+
     void aPictureThatDoesNotDecodeIsNamed() {
-        // Image9 names a file that does not exist, while Image1 names the portrait.
-        const forms::ControlRow rows[] = {
-            {"Image1", forms::ImageProperties{{0, 0, 1485, 1965}, "portrait.jpg"}},
-            {"Image9", forms::ImageProperties{{0, 0, 150, 150}, "no-such-picture.png"}},
-        };
-        forms::Form form(
-            {.caption = "ヨポ", .clientWidth = 1500, .clientHeight = 1500, .icon = "yopo.ico"},
-            rows);
-        front::qt::FormView view(form);
-        // The predicate tells damagedPictures whether a named picture loaded, using a non-null
-        // picture from the view. The expected text names only the picture that failed.
-        const std::optional<std::string> damaged = runtime::damagedPictures(
-            form, [&view](const std::string& name) { return !view.picture(name).isNull(); });
+        forms::Form form(kWindow, kImageRows);
+        // The expected text names only the picture that failed.
+        const std::optional<std::string> damaged = damagedInView(form);
         QCOMPARE(damaged, std::optional<std::string>("cannot read the picture no-such-picture.png; "
                                                      "the program is damaged, reinstall it"));
+    }
+
+    // Each row lists the pictures that do not decode. The test's own predicate decides that, so
+    // even a picture the program holds can count as damaged.
+    void damagedPicturesShareOneLineIconFirst_data() {
+        QTest::addColumn<QStringList>("undecodable");
+        QTest::newRow("the icon alone") << QStringList{"yopo.ico"};
+        QTest::newRow("the portrait alone") << QStringList{"portrait.jpg"};
+        QTest::newRow("both images") << QStringList{"portrait.jpg", "no-such-picture.png"};
+        QTest::newRow("the icon and an image") << QStringList{"yopo.ico", "no-such-picture.png"};
+        QTest::newRow("the icon and both images")
+            << QStringList{"yopo.ico", "portrait.jpg", "no-such-picture.png"};
+    }
+    void damagedPicturesShareOneLineIconFirst() {
+        QFETCH(QStringList, undecodable);
+        const forms::Form form(kWindow, kImageRows);
+        const std::optional<std::string> damaged =
+            runtime::damagedPictures(form, [&undecodable](const std::string& name) {
+                return !undecodable.contains(QString::fromStdString(name));
+            });
+        QVERIFY(damaged.has_value());
+        const QString line = QString::fromStdString(*damaged);
+        QVERIFY(!line.contains('\n'));
+
+        const QString icon = "yopo.ico";
+        const QStringList pictures{icon, "portrait.jpg", "no-such-picture.png"};
+        for (const QString& name : pictures) {
+            // The damaged pictures are named, and the others are not.
+            const auto at = line.indexOf(name);
+            QCOMPARE(at >= 0, undecodable.contains(name));
+            // No name stands before the icon's. An icon that decodes is not in the line, and its
+            // index of -1 passes too.
+            if (at >= 0) {
+                QVERIFY(line.indexOf(icon) <= at);
+            }
+        }
     }
 };
 
